The process capture tests read a process's journal only from the beginning. Nothing here checks a reader that resumes after a sequence it already has. Cover resuming partway and resuming once caught up, so that repeated or skipped output lines are noticed.

read_all_output is the helper that asks process_read_output for a journal page, and it always sends an afterSequence of 0. Its comment explains that sequences start at 1, so 0 asks for every record the journal still holds. With that value, a command that ignored afterSequence would give the same page as one that honoured it. A resuming reader depends on the difference: if the bound were off by one, it would see a line twice or lose one.

I want the sequence to be an argument, but a function called read_all_output should not take a starting point that makes its name false. I therefore put the request in a separate helper, read_output_after, and let read_all_output call it with 0. Calls to read_all_output keep their form and still send the same request. Repeating the raw invoke inside a new test would also work, but it would duplicate the argument names for no gain.

The test runs a shell that echoes one, two and three, which take sequences 1, 2 and 3. It waits for the exit record before reading, so the journal should be complete and the result should not depend on timing. Today the helper can only ask from 0, which yields all three lines. Asking after 1 should yield stdout:two and stdout:three, and the first record should carry sequence 2. Checking that number as well as the text shows that records keep their journal sequences instead of being renumbered per page.

The other edge is a reader that already holds the last line. Asking after 3 should give no lines, while finished is still true. That flag matters because a polling client with nothing left to fetch still has to learn that the process ended. OutputJournal keeps finished for the whole journal, so it probably does not depend on the requested sequence. I leave eviction gaps out, since three short lines come nowhere near the journal's caps.

@@ -28,10 +28,16 @@
     return args;
 }
 
+// Asks for the records whose sequence is above `after`.
+OrderedJson read_output_after(TestApp& app, std::string const& id, uint64_t after)
+{
+    return resolved(app.invoke("main", "process_read_output", { { "id", id }, { "afterSequence", after } }));
+}
+
 OrderedJson read_all_output(TestApp& app, std::string const& id)
 {
     // Sequences start at 1, so afterSequence 0 asks for every record the journal still holds.
-    return resolved(app.invoke("main", "process_read_output", { { "id", id }, { "afterSequence", 0 } }));
+    return read_output_after(app, id, 0);
 }
 
 std::vector<std::string> journal_lines(OrderedJson const& page)
@@ -72,6 +78,20 @@
     // Both are serialised to text, so the journal's stored exit must match the channel record
     // field for field.
     EXPECT_EQ(to_json_text(page["exit"]), to_json_text(record));
+}
+
+TEST(ProcessCapture, ReadingAfterASequenceReturnsOnlyLaterRecords)
+{
+    TestApp app;
+    std::string id = resolved(app.invoke("main", "process_spawn", journaled(sh_spawn_args("echo one; echo two; echo three", 1, 2))))["id"];
+    wait_for_exit_record(app, 1);
+    auto rest = read_output_after(app, id, 1);
+    EXPECT_EQ(journal_lines(rest), (std::vector<std::string> { "stdout:two", "stdout:three" }));
+    EXPECT_EQ(rest["records"][0]["sequence"], 2);
+    // A reader that already has the last line gets no line again, but still learns of the end.
+    auto caught_up = read_output_after(app, id, 3);
+    EXPECT_TRUE(journal_lines(caught_up).empty());
+    EXPECT_EQ(caught_up["finished"], true);
 }
 
 TEST(ProcessCapture, DecodingAndStderrCases)
